The keyboard hand-off tests repeat a lot of plumbing. They reach settings through the raw store with a local key-name helper, although the settings table already offers typed access. They also spell out the same heartbeat-then-snapshot steps, sample meter reading and meter file lookup again and again, which buries what each case is about. Please tidy the freshness, status-publishing and heartbeat-task tests so that each reads as its scenario and its expectations, with the repeated steps stated once. Every existing check must stay as strict as it is, and program behaviour must not change.

The tests here check simple facts: a host that beat 7 seconds ago is fresh, one that beat 9 seconds ago is stale, and the meter file disappears when the host stops recording. The code around those facts is heavier than the facts. A status write goes through SharedStore::store().setString(key(SharedStore::Key::keyboardStatus), ...), where key is a small template whose only job is to call k.key() on a settings row. Each access therefore names the store, the conversion and the full namespace before it gets to the value.

That template is the root of the first kind of duplication. A SettingsKey row already knows its name, its type, its default and the file it lives in, and SharedStore has setValue, value and contains that take the row directly. The tests discard that knowledge by turning the row into a string, and then restate the type by choosing setString, stringValue or doubleValue. Typed access makes the template unnecessary, and a namespace alias called Key keeps the row names short without importing everything from SharedStore.

This is safe only if typed access reaches the same file. The rows for the keyboard status, message and heartbeat do not set a scope, so they take the default, which is the shared one. That matches the store() call in the present lines. Had one of them been local to this computer, setValue would write to a different file than the one the tests use now, so this is the first thing I check.

The reads need slightly more care, because value() fills in the row's default where the raw accessor returns an empty optional. For the heartbeat nothing changes: the present line ends in value_or(0), and the row's default is also 0, so a missing heartbeat gives 0 both ways and EXPECT_GT(first, 0) fails both ways. For the message, a missing entry currently gives an empty optional, which is not equal to "bye". Through value() it gives an empty string, which is not equal to "bye" either, so the check remains as strict.

The check that clear leaves no heartbeat behind must not go through value(). A heartbeat stored as 0 and a heartbeat that is absent would both read as 0, and the present assertion distinguishes them because it asks contains. I keep it as a contains question, now asked through SharedStore::contains with the same row.

The second kind of duplication is the pair of calls that sets up a freshness case: a heartbeat at some offset from now, then a snapshot at now. I put the pair into snapshotAfterSilence(now, seconds), which beats at now.addSecs(-seconds) and returns the snapshot. With 7 it calls heartbeat(now.addSecs(-7)), exactly as today, and the fresh expectations follow. With 9 it calls heartbeat(now.addSecs(-9)), and the stale ones follow. The two numbers now stand in the test as the age of the last heartbeat, on either side of the 8-second limit that the hand-off declares.

The unknown-status case shifts a little. Today it beats at now, writes "dancing" and then takes the snapshot; with the helper, "dancing" is written first, and the beat and the snapshot follow. That order matters only if a heartbeat altered the stored status. The fresh case already depends on it not doing so, since it writes "recording" before the heartbeat and then expects the recording status. Passing 0 seconds beats at now itself, so the session is fresh and the unavailable result still comes from the unknown word and not from a stale heartbeat.

The meter lines are the third repetition. The reading 0.5f with the single band 0.1f appears twice, though no assertion in that test looks at the values; the test asks only whether the file exists. I move the write into writeMeter and the existence question into meterExists. writeMeter returns the bool from KeyboardMeter::write, and ASSERT_TRUE stays in the test body. An ASSERT_TRUE inside a void helper would return from the helper alone and let the test continue after a failed write, which would weaken it.

I considered going further and folding the freshness, status and message expectations into one comparing helper. It would save a few lines, but a failure would then be reported at a line in the helper instead of at the case that broke, and a bare true or false argument says less than EXPECT_FALSE(stale.isSessionFresh). The expectations are the part worth reading, so they stay written out. A fixture class is also more than this needs, because the helpers hold no state.

No new case is called for, since the behaviour under test does not move. What has to hold is that both sides of the freshness limit, the unknown status, the three meter file checks, the absent heartbeat and the "bye" message are all still asserted with the same expected values. No include has to change either: QFile is still used by meterExists, and the typed accessors come from the shared store header that the tests already rely on.

@@ -9,33 +9,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-template <typename Key> QString key(const Key& k)
+namespace Key = SharedStore::Key;
+
+// What the keyboard reads at now when the host's last heartbeat is this many seconds old.
+KeyboardDictationSnapshot snapshotAfterSilence(const QDateTime& now, qint64 seconds)
 {
-    return k.key();
+    KeyboardHandoff::heartbeat(now.addSecs(-seconds));
+    return KeyboardHandoff::snapshot(now);
+}
+
+// These tests ask only whether the meter file is there, so any valid reading will do.
+bool writeMeter()
+{
+    return KeyboardMeter::write(0.5f, {0.1f});
+}
+
+bool meterExists()
+{
+    return QFile::exists(KeyboardMeter::filePath());
 }
 } // namespace
 
 TEST(KeyboardHandoff, SnapshotFreshness)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    SharedStore::store().setString(key(SharedStore::Key::keyboardStatus), QStringLiteral("recording"));
-    SharedStore::store().setString(key(SharedStore::Key::keyboardMessage), QStringLiteral("Listening"));
+    SharedStore::setValue(Key::keyboardStatus, QStringLiteral("recording"));
+    SharedStore::setValue(Key::keyboardMessage, QStringLiteral("Listening"));
 
-    KeyboardHandoff::heartbeat(now.addSecs(-7));
-    auto fresh = KeyboardHandoff::snapshot(now);
+    const auto fresh = snapshotAfterSilence(now, 7);
     EXPECT_TRUE(fresh.isSessionFresh);
     EXPECT_EQ(fresh.status, KeyboardDictationStatus::recording);
     EXPECT_EQ(fresh.message, QStringLiteral("Listening"));
 
-    KeyboardHandoff::heartbeat(now.addSecs(-9));
-    auto stale = KeyboardHandoff::snapshot(now);
+    const auto stale = snapshotAfterSilence(now, 9);
     EXPECT_FALSE(stale.isSessionFresh);
     EXPECT_EQ(stale.status, KeyboardDictationStatus::unavailable);
     EXPECT_EQ(stale.message, QStringLiteral("Open Meravox to dictate"));
 
-    KeyboardHandoff::heartbeat(now);
-    SharedStore::store().setString(key(SharedStore::Key::keyboardStatus), QStringLiteral("dancing"));
-    EXPECT_EQ(KeyboardHandoff::snapshot(now).status, KeyboardDictationStatus::unavailable);
+    SharedStore::setValue(Key::keyboardStatus, QStringLiteral("dancing"));
+    EXPECT_EQ(snapshotAfterSilence(now, 0).status, KeyboardDictationStatus::unavailable);
 }
 
 TEST(KeyboardHandoff, CommandIdentifiersOnlyGrow)
@@ -52,20 +64,20 @@
 
 TEST(KeyboardHandoff, PublishingStatusClearsTheMeterUnlessRecording)
 {
-    ASSERT_TRUE(KeyboardMeter::write(0.5f, {0.1f}));
+    ASSERT_TRUE(writeMeter());
     KeyboardHandoff::publishStatus(KeyboardDictationStatus::recording, QStringLiteral(""));
-    EXPECT_TRUE(QFile::exists(KeyboardMeter::filePath()));
+    EXPECT_TRUE(meterExists());
     EXPECT_TRUE(KeyboardHandoff::snapshot().isSessionFresh);
 
     KeyboardHandoff::publishStatus(KeyboardDictationStatus::transcribing, QStringLiteral("…"));
-    EXPECT_FALSE(QFile::exists(KeyboardMeter::filePath()));
+    EXPECT_FALSE(meterExists());
     EXPECT_EQ(KeyboardHandoff::snapshot().status, KeyboardDictationStatus::transcribing);
 
-    ASSERT_TRUE(KeyboardMeter::write(0.5f, {0.1f}));
+    ASSERT_TRUE(writeMeter());
     KeyboardHandoff::clear(QStringLiteral("bye"));
-    EXPECT_FALSE(QFile::exists(KeyboardMeter::filePath()));
-    EXPECT_FALSE(SharedStore::store().contains(key(SharedStore::Key::keyboardHeartbeat)));
-    EXPECT_EQ(SharedStore::store().stringValue(key(SharedStore::Key::keyboardMessage)), QStringLiteral("bye"));
+    EXPECT_FALSE(meterExists());
+    EXPECT_FALSE(SharedStore::contains(Key::keyboardHeartbeat));
+    EXPECT_EQ(SharedStore::value(Key::keyboardMessage), QStringLiteral("bye"));
 }
 
 TEST(KeyboardHandoff, LatestTranscriptKeepsItsDateWhenAsked)
@@ -84,7 +96,7 @@
 {
     KeyboardHeartbeat beat;
     beat.start();
-    const double first = SharedStore::store().doubleValue(key(SharedStore::Key::keyboardHeartbeat)).value_or(0);
+    const double first = SharedStore::value(Key::keyboardHeartbeat);
     EXPECT_GT(first, 0);
     EXPECT_TRUE(beat.isActive());
     beat.cancel();
